The directory listings compared in the find export tests show just an entry's name, size and directory flag. The list helpers pass no buffer for the source path, so an export that hands back the wrong host file for an entry, or a leftover path for a directory, passes the whole listing table. The listings should include the source path in both the ANSI and the wide form. Tests should also cover two entries with the same name but different host files, two walks that take turns, and the contents of a renamed directory and of its replacement.

The find exports take an optional buffer as their last argument and store the host path of the delivered entry there. ListAnsi and ListWide both pass nullptr for it, in the first call and in every step after it. An Entry therefore holds a size and a directory flag, and operator== compares just those two. The table in ListingsInBothFormsShowTheVolumesEntries walks the volume in many ways, but none of its rows can notice a wrong source path.

That matters because the source path is what an application uses to get from an entry back to the file on its disk. A listing with correct names and sizes but with the paths shifted by one entry would mislead every such caller. A walk over several entries is where a shift like that would appear, and the table is already the place where such walks are compared.

I make the source part of Entry, instead of adding a second set of checks beside the listings. The comparison then stays one EXPECT_EQ on a whole map, and each table row gains the new check in both character forms. The alternative is an extra output map from the helpers, compared separately. It would leave the existing rows as they are, but a new row could easily forget it, and a failure would print the path apart from the entry it belongs to.

The expected values need the scratch folder, whose path differs from run to run, so they can no longer be plain literals. Writing scratch_.File next to every name in the table would be long and would repeat each name. Two small fixture helpers, FileEntry and DirEntry, build a complete map element instead. FileEntry takes the name and the size and derives the source from the name, which is right for files added under their own name. DirEntry gives size 0, the directory flag and an empty source.

The buffer needs a defined starting value. If it began as an empty string, a directory delivered by the first call would pass even when the export left the buffer alone. If it were uninitialised, a missing write could send the string conversion past the end of the array. I start it with a single question mark and zeros behind it, so an untouched buffer reads as "?" and matches neither a path nor the empty source.

I deliberately do not reset the buffer between steps. When a directory follows a file, the buffer still holds that file's path, and only an export that empties it gives the expected empty source. In the volume API the step operation takes the source buffer while the first operation does not, so both exports probably fill it through the same code. The order of entries is not fixed, so the test must not depend on which one comes first, and with this arrangement a directory is checked in either position.

For the wide form I convert the buffer with Narrow, as the name already is. A character outside ASCII becomes a question mark there, so the comparison relies on an ASCII scratch path, which the system's temporary folder probably gives. In return the two forms can share one expected listing, which is the point of the table. Letters that differ between the code page and UTF-16 are a separate subject, and I keep them out of these listings.

Take the root listing with "*" and MXDIR_ALL, and assume the scratch folder is /tmp/x. Under the present lines B.TXT is expected as size 5000 and no directory, and that is all that is compared. Under the new lines it is expected as 5000, no directory and /tmp/x/B.TXT. If the export returned /tmp/x/a.txt for it, the present comparison would still succeed, because the path is never requested. The new one fails and prints "file 5000 from /tmp/x/a.txt" for that entry.

The names-only rows keep their meaning: sizes are still expected as 0 and the directory attribute is still expected. They now also require the source, because leaving out sizes is no reason to leave out the path. I say so in the comment above them, since it would otherwise describe just half of what the rows check.

The table has one blind spot that the new field does not remove. Every file in it has the same name in the volume as in the scratch folder, so a path put together from the folder and the entry name would be correct each time. I add a test with a second scratch folder holding its own a.txt of 8 bytes and put that file into a directory called twin. Its entry has the name a.txt, but its source lies in the other folder, while the a.txt in sub still has 6 bytes and the fixture's path.

The same test then keeps two find handles open and uses one buffer for both. It starts a walk in twin, starts another in sub, and then goes on with the first. The second entry of twin has to differ from the first and has to bring its own source, although the buffer holds the path from sub at that moment. If source state were shared between handles, this is where it would show. I look up the expected source by the delivered name, so the order inside twin stays open.

The rename case also gains from complete listings. At present it ends when the old handle reports kNotFound and closes, which says nothing about the contents of the two directories afterwards. I list moved through the ANSI form and expect a.txt with 6 bytes and c.bin with 70000. I list moving through the wide form and expect a.txt and B.TXT with 5000. The file that differs shows that the rename took the old contents along and that the replacement has just its own.

operator<< has to follow the new field, or a failure caused by the path alone would print two identical entries. It appends the source when there is one, so a proper directory still prints as "dir 0", and a directory with a leftover path shows that path. The comment above the operator gives an example of the output, so I bring it in line.

No existing check becomes weaker. The sizes, flags and patterns in the table stay as they are, and equality just gets stricter. Other tests that compare the results of the two helpers pick up the source as well, and they should hold as long as both forms report the same path. What remains to be checked when the tests run is that the full-detail listings fill the buffer just as the names-only ones do, which I expect because detail probably decides just about the kinds of entries and their sizes.

@@ -59,14 +59,22 @@
 struct Entry {
     uint64_t size;
     bool directory;
+    // The host path the file was added from. A directory has none, so it is empty there.
+    std::string source;
     // Comparing two Listing maps needs equality of their values, so the EXPECT_EQ on whole
     // listings rests on this operator.
-    bool operator==(const Entry& o) const { return size == o.size && directory == o.directory; }
+    bool operator==(const Entry& o) const {
+        return size == o.size && directory == o.directory && source == o.source;
+    }
 };
 
-// Lets a failed comparison print an entry readably, such as "file 5000" or "dir 0".
+// Lets a failed comparison print an entry readably, such as "file 5000 from /tmp/x/B.TXT" or
+// "dir 0".
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-    return out << (e.directory ? "dir " : "file ") << e.size;
+    out << (e.directory ? "dir " : "file ") << e.size;
+    if (!e.source.empty())
+        out << " from " << e.source;
+    return out;
 }
 
 using Listing = std::map<std::string, Entry>;
@@ -152,6 +160,17 @@
         AddFile(volume, scratch_.File("a.txt"), "sub");
     }
 
+    // What a listing shows for a file of the scratch folder that was added under its own name. The
+    // size is a parameter of its own because the names-only listings give 0.
+    Listing::value_type FileEntry(const std::string& name, uint64_t size) const {
+        return {name, {size, false, scratch_.File(name)}};
+    }
+
+    // What a listing shows for a directory: neither a size nor a source.
+    static Listing::value_type DirEntry(const std::string& name) {
+        return {name, {0, true, std::string()}};
+    }
+
     // Every entry of a directory through the ANSI exports.
     Listing ListAnsi(MXVOLHANDLE volume, const char* path, uint32_t detail, uint32_t* status) {
         // The map is ordered by name, so the order in which the volume gives its entries plays no
@@ -161,7 +180,10 @@
         // Filled with a pattern so that a size the export does not write reads as a huge number.
         // The names-only cases expect 0 and thereby prove that the export stores it.
         memset(&data, 0xAA, sizeof data);
-        MXDIRHANDLE find = MxVolFindFirst(nullptr, status, volume, path, detail, &data, nullptr);
+        // A buffer the export leaves alone reads as "?", which is neither a path nor empty. It is not
+        // reset between the steps, so a directory behind a file has to clear that file's path.
+        char source[1024] = {'?'};
+        MXDIRHANDLE find = MxVolFindFirst(nullptr, status, volume, path, detail, &data, source);
         // A failed first call returns an empty listing, with the reason in status and no handle to
         // close.
         if (find == nullptr)
@@ -172,8 +194,8 @@
             // The high half is widened before the shift, since shifting a 32-bit value by 32 bits
             // is undefined. High 1 and low 5 give 4294967301.
             const uint64_t size = (uint64_t{data.SizeHigh} << 32) | data.SizeLow;
-            out[data.Name] = {size, (data.Attributes & MXOBJ_DIRECTORY) != 0};
-        } while (MxVolFindNext(nullptr, status, find, &data, nullptr));
+            out[data.Name] = {size, (data.Attributes & MXOBJ_DIRECTORY) != 0, source};
+        } while (MxVolFindNext(nullptr, status, find, &data, source));
         // The loop stops at any failure, and this check tells the regular end from an error.
         // Reaching the end does not close the handle, so the close below must still succeed.
         EXPECT_EQ(*status, kNotFound);
@@ -188,13 +210,16 @@
         Listing out;
         mxFindDataW data;
         auto wide = W(path);
-        MXDIRHANDLE find = MxVolFindFirstW(nullptr, status, volume, wide.data(), detail, &data, nullptr);
+        // Starts as "?" like the ANSI buffer. Narrow makes the path comparable with the ANSI one, as
+        // long as the scratch path is ASCII.
+        MXWCHAR source[1024] = {'?'};
+        MXDIRHANDLE find = MxVolFindFirstW(nullptr, status, volume, wide.data(), detail, &data, source);
         if (find == nullptr)
             return out;
         do {
             const uint64_t size = (uint64_t{data.SizeHigh} << 32) | data.SizeLow;
-            out[Narrow(data.Name)] = {size, (data.Attributes & MXOBJ_DIRECTORY) != 0};
-        } while (MxVolFindNextW(nullptr, status, find, &data, nullptr));
+            out[Narrow(data.Name)] = {size, (data.Attributes & MXOBJ_DIRECTORY) != 0, Narrow(source)};
+        } while (MxVolFindNextW(nullptr, status, find, &data, source));
         EXPECT_EQ(*status, kNotFound);
         uint32_t closed = 99;
         EXPECT_TRUE(MxVolFindClose(nullptr, &closed, find));
@@ -209,8 +234,9 @@
 TEST_F(FindExports, ListingsInBothFormsShowTheVolumesEntries) {
     // The root listing does not descend: the a.txt inside sub adds nothing here. Directories are
     // listed with size 0 in the full forms too.
-    const Listing all = {{"a.txt", {6, false}}, {"B.TXT", {5000, false}}, {"c.bin", {70000, false}},
-                         {"sub", {0, true}},    {"empty", {0, true}}};
+    // A file comes with the scratch file it was added from, a directory with an empty source.
+    const Listing all = {FileEntry("a.txt", 6), FileEntry("B.TXT", 5000), FileEntry("c.bin", 70000),
+                         DirEntry("sub"), DirEntry("empty")};
     struct Case {
         const char* path;
         uint32_t detail;
@@ -222,19 +248,19 @@
     const std::vector<Case> cases = {
         {"*", MXDIR_ALL, all},
         {"\\*", MXDIR_ALL, all},
-        {"*", MXDIR_FILES, {{"a.txt", {6, false}}, {"B.TXT", {5000, false}}, {"c.bin", {70000, false}}}},
-        {"*", MXDIR_DIRS, {{"sub", {0, true}}, {"empty", {0, true}}}},
-        // Names only: sizes stay 0, the directory attribute is kept.
+        {"*", MXDIR_FILES, {FileEntry("a.txt", 6), FileEntry("B.TXT", 5000), FileEntry("c.bin", 70000)}},
+        {"*", MXDIR_DIRS, {DirEntry("sub"), DirEntry("empty")}},
+        // Names only: sizes stay 0, the directory attribute and the source path are kept.
         {"*", MXDIR_ALL_NAMES,
-         {{"a.txt", {0, false}}, {"B.TXT", {0, false}}, {"c.bin", {0, false}}, {"sub", {0, true}}, {"empty", {0, true}}}},
-        {"*", MXDIR_FILE_NAMES, {{"a.txt", {0, false}}, {"B.TXT", {0, false}}, {"c.bin", {0, false}}}},
-        {"*", MXDIR_DIR_NAMES, {{"sub", {0, true}}, {"empty", {0, true}}}},
-        {"sub\\*", MXDIR_ALL, {{"a.txt", {6, false}}}},
-        {"\\sub\\*", MXDIR_FILES, {{"a.txt", {6, false}}}},
+         {FileEntry("a.txt", 0), FileEntry("B.TXT", 0), FileEntry("c.bin", 0), DirEntry("sub"), DirEntry("empty")}},
+        {"*", MXDIR_FILE_NAMES, {FileEntry("a.txt", 0), FileEntry("B.TXT", 0), FileEntry("c.bin", 0)}},
+        {"*", MXDIR_DIR_NAMES, {DirEntry("sub"), DirEntry("empty")}},
+        {"sub\\*", MXDIR_ALL, {FileEntry("a.txt", 6)}},
+        {"\\sub\\*", MXDIR_FILES, {FileEntry("a.txt", 6)}},
         // UDF names of this volume compare without case.
-        {"*.bin", MXDIR_ALL, {{"c.bin", {70000, false}}}},
-        {"?.txt", MXDIR_ALL, {{"a.txt", {6, false}}, {"B.TXT", {5000, false}}}},
-        {"a*", MXDIR_ALL, {{"a.txt", {6, false}}}},
+        {"*.bin", MXDIR_ALL, {FileEntry("c.bin", 70000)}},
+        {"?.txt", MXDIR_ALL, {FileEntry("a.txt", 6), FileEntry("B.TXT", 5000)}},
+        {"a*", MXDIR_ALL, {FileEntry("a.txt", 6)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " detail " << c.detail);
@@ -244,6 +270,42 @@
         status = 99;
         EXPECT_EQ(ListWide(volume_, c.path, c.detail, &status), c.expected);
     }
+}
+
+// The source belongs to the entry and not to its name: two files called a.txt
+// lead to two host files, also when their directories are walked in turns.
+TEST_F(FindExports, EntriesOfOneNameKeepTheirOwnSources) {
+    ScratchDir other;
+    // 8 bytes, where the a.txt of the fixture has 6, so a mix-up shows in the size too.
+    ASSERT_TRUE(WriteWholeFile(other.File("a.txt"), "another\n"));
+    CreateDir(volume_, "twin");
+    AddFile(volume_, other.File("a.txt"), "twin");
+    AddFile(volume_, scratch_.File("c.bin"), "twin");
+    const Listing twin = {{"a.txt", {8, false, other.File("a.txt")}}, FileEntry("c.bin", 70000)};
+    const Listing sub = {FileEntry("a.txt", 6)};
+    uint32_t status = 99;
+    EXPECT_EQ(ListAnsi(volume_, "twin\\*", MXDIR_ALL, &status), twin);
+    EXPECT_EQ(ListAnsi(volume_, "sub\\*", MXDIR_ALL, &status), sub);
+    status = 99;
+    EXPECT_EQ(ListWide(volume_, "twin\\*", MXDIR_ALL, &status), twin);
+    EXPECT_EQ(ListWide(volume_, "sub\\*", MXDIR_ALL, &status), sub);
+
+    // Both walks use one buffer, so the step in twin finds the path from sub in it.
+    char source[1024] = {'?'};
+    mxFindData data;
+    MXDIRHANDLE inTwin = MxVolFindFirst(nullptr, &status, volume_, "twin\\*", MXDIR_ALL, &data, source);
+    ASSERT_NE(inTwin, nullptr);
+    // Which of the two files comes first is left open; the name says which source to expect.
+    const std::string firstName = data.Name;
+    EXPECT_EQ(std::string(source), twin.at(firstName).source);
+    MXDIRHANDLE inSub = MxVolFindFirst(nullptr, &status, volume_, "sub\\*", MXDIR_ALL, &data, source);
+    ASSERT_NE(inSub, nullptr);
+    EXPECT_EQ(std::string(source), sub.at("a.txt").source);
+    ASSERT_TRUE(MxVolFindNext(nullptr, &status, inTwin, &data, source));
+    EXPECT_NE(std::string(data.Name), firstName);
+    EXPECT_EQ(std::string(source), twin.at(data.Name).source);
+    EXPECT_TRUE(MxVolFindClose(nullptr, &status, inTwin));
+    EXPECT_TRUE(MxVolFindClose(nullptr, &status, inSub));
 }
 
 TEST_F(FindExports, AnIsoOnlyVolumeMatchesPatternsWithoutCase) {
@@ -448,6 +510,12 @@
     EXPECT_FALSE(MxVolFindNext(nullptr, &status, find, &data, nullptr)) << data.Name;
     EXPECT_EQ(status, kNotFound);
     EXPECT_TRUE(MxVolFindClose(nullptr, &status, find));
+    // The renamed directory took its files along, and the new one holds just its own. Both have an
+    // a.txt, so c.bin and B.TXT tell them apart.
+    EXPECT_EQ(ListAnsi(volume_, "moved\\*", MXDIR_ALL, &status),
+              (Listing{FileEntry("a.txt", 6), FileEntry("c.bin", 70000)}));
+    EXPECT_EQ(ListWide(volume_, "moving\\*", MXDIR_ALL, &status),
+              (Listing{FileEntry("a.txt", 6), FileEntry("B.TXT", 5000)}));
 }
 
 // The name holds one letter outside ASCII, whose bytes differ between the code page, UTF-8 and
